The jigsaw's replay test accepts a run as soon as the game appears, reports itself complete, tells the completion action once and comes back to the map. It does not notice a replay that starts from a different set of pieces or one in which the snaps are not told. The replay should be held to the piece counts and the action 20 and 21 counts expected of the scripted play, so that such a regression fails there too.

In the replay test, the tick observer looks for a MiniGameScreen on top with a Puzzle in it. On each such tick it sets seen and folds game->complete() into complete. After the run the test checks those two flags, map_after, a single completion and the tick limit. These checks describe how the play ends, but say nothing about what was played. That matters because Puzzle::complete() is true for an empty game, and because the success action, 21, is not counted in the replay at all.

Two examples show the gap. Suppose the pieces snap and settle, but action 21 is no longer told. The present checks still get seen true, complete true and completions 1, so they pass; with a count of the action, snaps is 0 where 8 is expected, and the test fails. Now suppose the level's game comes up with no pieces. Then seen and complete both become true on the first tick that finds the game, and neither flag reveals the fault. With the pieces counted, pieces is 0 where 9 is expected, and the failure names the cause directly.

I take the counts on the first tick that finds the game, guarded by !seen. At that moment the recorded player has probably not carried anything yet, so the frame alone is attached and eight of the nine pieces are loose. Counting later would make loose depend on how far the play has got. I connect the listeners for actions 21 and 20 at the same moment rather than where the completion listener is connected, as soon as a session exists. That way the two counts cover the jigsaw itself and not anything told on the way to it. The guard also ensures that each listener is connected once, although the block around it runs on every tick with the game on top.

I considered comparing the number of attached pieces with snaps after every tick. That would rest on the action being delivered within the tick of the drop, which I would have to check in the packet sender first. Totals after the run need no such assumption: attached pieces take no input, so a won game with eight loose pieces means eight snaps. Action 20 should stay at 0, because a piece tells only its success when it is dropped near its place.

The existing checks stay as they are, and complete is still updated on every tick with the game on top, including the first. A wrong snap count carries the k_stale text, since a recording that no longer fits the game would most likely place fewer pieces. The piece counts and the action 20 count describe the game rather than the recording, so they do not advise remaking it. The comment at the top of the file promises only the same end, so it has to mention the pieces and the snaps as well.

@@ -3,7 +3,8 @@
 // to its place, every snap tells game action 21 once and nothing tells 20, the completion dialog
 // comes once the last glide has settled, and its continue leads back to the menu. The player's
 // last frame (the recorder's end.png) shows the picture whole under the dialog, the table around
-// it. The committed recording of that play replays to the same end.
+// it. The committed recording of that play replays to the same end, from as many loose pieces and
+// with as many snaps told.
 #include "main/mini_game_road.h"
 
 #include "Core/session/Session.h"
@@ -187,6 +188,8 @@
     demo_play::LoadingWait loading;
     zorva::game::core::Session* listened = nullptr;
     int ticks = 0, completions = 0, map_ticks = 0;
+    int pieces = 0, loose = 0; // as the game is first seen
+    int snaps = 0, moves = 0;  // told from then on
     bool seen = false, complete = false, map_after = false;
     zorva::game::testing::set_tick_observer([&](zorva::game::GameApp& app) {
         ++ticks;
@@ -201,7 +204,21 @@
         zorva::screens::Screen* top = screens ? screens->top_screen() : nullptr;
         if (auto* screen = dynamic_cast<gui::MiniGameScreen*>(top))
             if (auto* game = dynamic_cast<Puzzle*>(screen->mini_game())) {
-                seen = true;
+                // The pieces before the recorded player touches any; an empty game would be
+                // complete at once.
+                if (!seen) {
+                    seen = true;
+                    for (const auto& piece : game->pieces()) {
+                        ++pieces;
+                        loose += !piece->is_attached();
+                    }
+                    zorva::game::logic::GamePacketSender& sender =
+                        zorva::game::current_session()->packet_sender();
+                    sender.connect(k_success_action,
+                                   [&](zorva::game::logic::GameAction&) { ++snaps; });
+                    sender.connect(k_move_action,
+                                   [&](zorva::game::logic::GameAction&) { ++moves; });
+                }
                 complete = complete || game->complete();
             }
         map_after = map_after || (complete && dynamic_cast<gui::CampaignScreen*>(top));
@@ -218,6 +235,10 @@
     EXPECT_TRUE(complete) << k_stale;
     EXPECT_TRUE(map_after) << k_stale;
     EXPECT_EQ(completions, 1) << k_stale;
+    EXPECT_EQ(pieces, 9) << "the frame and eight pieces";
+    EXPECT_EQ(loose, 8) << "the frame alone is in place";
+    EXPECT_EQ(snaps, 8) << k_stale;
+    EXPECT_EQ(moves, 0);
     EXPECT_LE(ticks, k_replay_tick_limit) << k_stale;
 }
 
